The amount for recorded time can be a cent off when the exact result is half a cent. The hours are worked out as a binary fraction before they meet the hourly rate, so ten minutes at 60.09 an hour comes to 10.01, although the exact 10.015 should go to the even cent, 10.02. Other durations end a cent too high. Time should be billed from its exact value, with halves still going to the even cent. The choice of the nearest rounding step should also rest on whole seconds, giving the same results for realistic durations. These amounts feed section totals and invoices.

The timed branch of `JobItem::cost` ends by computing `seconds / 60.0 / 60.0` as a double, turning that into a `Decimal` with `fromDouble`, multiplying by `effectiveHourlyRate()` and rounding to two places with bankers' rounding. The money type is exact, but the hours reach it after they have already lost something. A sixth or a third of an hour has no finite binary form, and the shortest decimal text of the nearest double, which is what `fromDouble` uses, is a little below or above the true value.

Most of the time this is harmless, because an error around the sixteenth digit disappears when the amount goes to cents. It matters when the exact amount is half a cent. Then the rounding mode should decide, but the error decides first: the product is just under or just over the tie, so bankers' rounding sees an ordinary value and never applies its rule for halves.

Take 600 seconds at a rate of 60.09. The present code gets 0.16666666666666666 hours, a product of about 10.0149999999999996, and so 10.01. The exact amount is 10.015, whose even neighbour is 10.02. The error also goes the other way. For 4200 seconds at the same rate the double is 1.1666666666666667, the product is slightly above 70.105, and the result is 70.11, where the even cent is 70.10. Neither a different rounding mode nor a small correction added before rounding would mend both cases.

The division therefore has to happen in `Decimal`. I put the calculation into a file-local `costOfTime`, which takes the seconds and the rate, converts the seconds with `fromDouble` and divides by `secondsPerHour`. Whole seconds convert exactly, and the quotient carries 38 significant digits. A sixth of an hour still does not end, so the product for 600 seconds can differ from 10.015 far to the right, and it needs one more step before the cents.

That step is rounding the product to `workingPlaces`, 24, and only then to `centPlaces`, 2. For 600 seconds at 60.09 the first rounding gives 10.015 with trailing zeros and the second gives 10.02. For 4200 seconds the two give 70.105 and 70.10. The remaining error of a 38-digit quotient and product is below half a unit in the 24th place for amounts up to about a trillion, so it is removed there. Rounding twice can in principle turn a near miss into a tie, but that needs an exact amount within half of 10 to the power of -24 of half a cent, which ordinary seconds and rates do not produce.

The obvious alternative is to multiply the seconds by the rate first and divide by 3600 last, which would need no intermediate rounding. I decided against it because a `Decimal` also carries a scale that shows when it is printed. A quarter of an hour at a rate of 100 is the product of 0.25 and 100 today and prints as 25.00, whereas 90000 divided by 3600 would probably print as 25. Dividing first keeps the hours as 0.25, so the scale of such amounts stays as it is. Some tests compare the printed text of a cost, for example with 37.5, so I do not want the scale to move as a side effect.

The same path from seconds to money has another place that leaves whole numbers without need. In `roundedToStep` the remainder and the step are `int64_t`, yet the `nearest` case casts both to double and compares the remainder with `0.5 * step`. Above 2 to the power of 53 those casts can lose units. I move the choice between the two neighbouring steps into `onStep`, which compares `remainder < step - remainder` in integers. The subtraction cannot overflow, because the remainder lies between zero and the step, whereas doubling the remainder could.

For realistic durations the outcome is identical. With a step of 900 seconds, 1350 seconds leaves a remainder of 450. The present comparison of 450.0 with 450.0 goes up to 1800, and in the integer form 450 is not less than 450, so it also goes up to 1800. For 1349 seconds the remainder is 449, less than 451, and both forms give 900. `RoundMethod::down` keeps the base, and `RoundMethod::up` still adds a step through `saturatingAdd`, so a sum beyond the range is still held at its end.

The early return in `roundedToStep` has to stay. A remainder of zero or less means that the duration is on a step, zero or negative, and it then comes back as it was passed in, including a fraction. The comment above the function promises that, so `whole % step <= 0` remains the guard, and `onStep` is reached only for a positive remainder. The limit for very large `minutes` also stays; it now uses `secondsPerMinute`, next to `secondsPerHour`, so that the two conversions have names.

In `cost`, the `seconds` variable existed only to carry a value from two branches to the shared arithmetic. With `costOfTime` available, a given `duration` can return at once, which also makes it plain that this value is not rounded again. The header says that the caller has already rounded it, and the range totals pass it that way. Without a `duration`, the running seconds still count only when `holdsRunningTimingItem` accepts the item, and their sum with the recorded seconds still goes through `roundedDuration` before it is priced.

The visible consequence is that some amounts move by one cent, up or down, when the exact value is half a cent. Section totals and invoice lines call `cost`, so they follow. I consider that the purpose of the change. Fixed costs, deductions, quantities and mileage return before this code. Fractional seconds are still taken as the double holds them, so a duration recorded as slightly less than 600 seconds is billed as slightly less.

Tests should pin down both directions: 600 seconds at 60.09 gives 10.02, and 4200 seconds at 60.09 gives 70.10. The 600-second case is worth running both as the stored duration without job rounding and through the `duration` argument, since the two now reach `costOfTime` separately. An ordinary case such as 1800 seconds at 75, still printed as 37.5, guards the scale. For `nearest`, 1349 and 1350 seconds with a 15-minute step cover both sides of the half.

@@ -11,6 +11,8 @@
 
 constexpr int64_t maxSeconds = std::numeric_limits<int64_t>::max();
 constexpr int64_t minSeconds = std::numeric_limits<int64_t>::min();
+constexpr int64_t secondsPerMinute = 60;
+constexpr int64_t secondsPerHour = 60 * secondsPerMinute;
 
 // Whole seconds, halves away from zero, held at the ends of the 64-bit range.
 int64_t wholeSeconds(double seconds)
@@ -23,10 +25,36 @@
     return static_cast<int64_t>(whole);
 }
 
+// Amounts of time end at cents. Before that they are held to the working places, few enough to
+// drop the error of hours that have no finite decimal form, so that half a cent is seen as half.
+constexpr int centPlaces = 2;
+constexpr int workingPlaces = 24;
+
+// The amount for the seconds at the hourly rate, in cents, halves to the even cent. The hours
+// are divided as a decimal: as a double, ten minutes fall short of a sixth of an hour, enough
+// to take an amount of exactly half a cent to the wrong side.
+Decimal costOfTime(double seconds, const Decimal& hourlyRate)
+{
+    const Decimal hours = Decimal::fromDouble(seconds) / secondsPerHour;
+    const Decimal amount = (hours * hourlyRate).rounded(workingPlaces, Decimal::RoundingMode::Bankers);
+    return amount.rounded(centPlaces, Decimal::RoundingMode::Bankers);
+}
+
 int64_t saturatingAdd(int64_t a, int64_t b)
 {
     int64_t sum = 0;
     return __builtin_add_overflow(a, b, &sum) ? (b > 0 ? maxSeconds : minSeconds) : sum;
+}
+
+// Positive whole seconds that lie between two steps, taken to one of the two. Half a step
+// counts as nearer to the upper one; the comparison stays in whole seconds.
+int64_t onStep(int64_t whole, int64_t step, RoundMethod method)
+{
+    const int64_t remainder = whole % step;
+    const int64_t base = whole - remainder;
+    const bool goesDown = method == RoundMethod::down
+        || (method == RoundMethod::nearest && remainder < step - remainder);
+    return goesDown ? base : saturatingAdd(base, step);
 }
 
 // The seconds rounded to a step of the given minutes. A duration that is already on a step,
@@ -36,23 +64,11 @@
     // Imported data can hold a step of no length, and infinities have no step to round to.
     if (minutes <= 0 || !std::isfinite(seconds))
         return seconds;
-    const int64_t step = minutes > maxSeconds / 60 ? maxSeconds : minutes * 60;
+    const int64_t step = minutes > maxSeconds / secondsPerMinute ? maxSeconds : minutes * secondsPerMinute;
     const int64_t whole = wholeSeconds(seconds);
-    const int64_t remainder = whole % step;
-    if (remainder <= 0)
+    if (whole % step <= 0)
         return seconds;
-    const int64_t base = whole - remainder;
-    switch (method) {
-    case RoundMethod::down:
-        return static_cast<double>(base);
-    case RoundMethod::nearest:
-        return static_cast<double>(static_cast<double>(remainder) >= 0.5 * static_cast<double>(step)
-                                       ? saturatingAdd(base, step)
-                                       : base);
-    case RoundMethod::up:
-        break;
-    }
-    return static_cast<double>(saturatingAdd(base, step));
+    return static_cast<double>(onStep(whole, step, method));
 }
 
 } // namespace
@@ -98,19 +114,14 @@
     default:
         break;
     }
-    double seconds = 0;
-    if (duration) {
-        seconds = *duration;
-    } else {
-        // A running stretch counts only for the item that records it, so that totals over
-        // several items do not count it more than once.
-        double extra = extraSeconds.value_or(0);
-        if (extra != 0 && !TimerInfo::shared().holdsRunningTimingItem(this))
-            extra = 0;
-        seconds = roundedDuration(extra + this->duration());
-    }
-    const double hours = seconds / 60.0 / 60.0;
-    return (Decimal::fromDouble(hours) * effectiveHourlyRate()).rounded(2, Decimal::RoundingMode::Bankers);
+    if (duration)
+        return costOfTime(*duration, effectiveHourlyRate());
+    // A running stretch counts only for the item that records it, so that totals over
+    // several items do not count it more than once.
+    double extra = extraSeconds.value_or(0);
+    if (extra != 0 && !TimerInfo::shared().holdsRunningTimingItem(this))
+        extra = 0;
+    return costOfTime(roundedDuration(extra + this->duration()), effectiveHourlyRate());
 }
 
 } // namespace tessary
